A save that is cut short leaves rubbish in the user's picture folder. If the program is killed or crashes while `writeWhole` is writing the bytes, the half-written `.kaleidra-…tmp` file stays beside the pictures, hidden and possibly large, and no code in the save path removes it later. Where the filesystem makes it possible, a save that dies while its bytes are being written should leave nothing in the folder. Where it is not possible, saving must keep working as it does today. Replacing only with a complete file, keeping the permissions of a replaced file and the reported failure reasons must stay as they are.

`writeWhole` protects the target well: it fills a file of its own beside the target and calls `rename` only after the write, the `fsync` and the `close` have succeeded. The weak point is that this file has a name from the start. It is created with `O_CREAT | O_EXCL` as `.kaleidra-<pid>-<attempt>.tmp`, and only the `unlink` at the end of the function removes it after a failure. That cleanup depends on the process still running when the failure occurs.

If the process is killed, crashes or loses power during `writeAll`, the `unlink` never happens. The name contains the process id, so a later run normally picks a different name. A later run that happens to get the same id sees `EEXIST` and moves on to the next attempt. Either way the old file remains, and because its name starts with a dot most file managers hide it.

Linux offers a direct answer: `open` with `O_TMPFILE` on a folder creates a file on that folder's filesystem that has no name. The kernel discards such a file when its last descriptor closes, including when the process is killed. I can therefore write and sync all the bytes first, and give the file its temporary name only when it is complete. `linkat` cannot replace an existing file, so the temporary name and the `rename` over the target are still needed. Replacement thus stays atomic.

The alternative that the present names suggest is a sweep that deletes old `.kaleidra-*.tmp` files at each save. I reject it because it has to guess whether another running instance still owns a file, and a process id in a name is poor evidence, above all on a shared network folder. A signal handler that unlinks the file is no better, since `SIGKILL` and a power cut never reach it. Not creating the name until the file is complete avoids the guess altogether.

Not every filesystem supports `O_TMPFILE`, so the named route has to remain. I do not want to decide by `errno` which refusals mean "unsupported", because old kernels and various filesystems answer differently. Instead, any failure of the unnamed `open` leads to the named route, which then succeeds or reports its own reason. A missing folder gives `ENOENT` there and still becomes `FolderMissing`, and a folder without write permission still gives `EACCES` and `AccessDenied`. The mapping in `failureOf` needs no change.

Naming the finished file needs some care. Linking a descriptor directly with `AT_EMPTY_PATH` generally takes a privilege, whereas linking `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` works for an ordinary user. That path requires `/proc` to be mounted, and a restricted environment could also refuse the link. Today such a system saves without trouble, so a refused link must not become a failed save. In that case I close the unnamed file, which releases its space, and write the bytes again through the named route. The second write costs time, but only where the link is refused.

Both routes choose their names in the same way, so the name pattern goes into one small function, `temporaryName`, and each route loops over attempts until the answer is something other than `EEXIST`. Both routes must also apply the permissions of the file being replaced before they write, so the `stat` and `fchmod` step moves together with the call to `writeAll` into `fill`. Without that, one route could easily forget the mode. For a new target, the creation mode 0666 is passed to both `open` calls, so the umask applies to either.

Take a new 10 MB picture saved as `/home/u/pics/a.png` by process 4242, which is killed after 4 MB. Under the present code `/home/u/pics/.kaleidra-4242-0.tmp` exists from the moment of `open`, and its 4 MB remain there. With the unnamed file on a filesystem that supports it, the folder has no new entry at that moment, and the kernel frees the 4 MB when the process ends.

Now suppose that `.kaleidra-4242-0.tmp` is already taken and the save runs normally. Today `open` fails with `EEXIST` for attempt 0 and creates `.kaleidra-4242-1.tmp`. In the new flow `linkat` gets `EEXIST` for attempt 0 and takes the same second name once the bytes are complete. In both cases the `rename` then turns that name into `a.png`, and the older file is left alone.

A short moment remains between `linkat` and `rename` in which a kill leaves a temporary name behind. The file is complete and synced by then, and the moment covers only a `close` and a `rename` instead of the whole write. I accept that, because an existing target can only be replaced by something that has a name.

The failure path at the end changes slightly. When the disk fills during the unnamed write, `fill` returns `ENOSPC`, `temporary` is still empty and closing the descriptor is the whole cleanup, so `unlink` should run only if a name was taken. If the link is refused, `temporary` may hold a name that was merely tried, but `openNamed` overwrites it, and if `openNamed` fails the function returns before reaching `unlink`. So it cannot delete a file that belongs to someone else.

Tests should pin what holds on both routes: a successful save leaves only the target in the folder, a replaced file with mode 0640 keeps it, and an occupied temporary name survives untouched. A write stopped by a file size limit should leave the earlier file and the folder listing as they were. Killing a child process in the middle of a write would check the new property itself, but it has to be skipped where the test folder's filesystem refuses `O_TMPFILE`.

@@ -34,6 +34,39 @@
     { EPERM, Failure::AccessDenied },
 };
 
+// The name in folder that the given attempt tries for a file not yet in place.
+QByteArray temporaryName(const QString &folder, int attempt)
+{
+    return QFile::encodeName(folder + QStringLiteral("/.kaleidra-%1-%2.tmp").arg(::getpid()).arg(attempt));
+}
+
+// A new file under a free temporary name in folder, open for writing; -1 with
+// errno set when the system refuses it.
+int openNamed(const QString &folder, QByteArray &temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryName(folder, attempt);
+        const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+}
+
+// Gives the unnamed file open as descriptor a free temporary name in folder;
+// false when the system refuses the link.
+bool linkUnnamed(int descriptor, const QString &folder, QByteArray &temporary)
+{
+    // Linking a bare descriptor takes a privilege; its entry in /proc does not.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryName(folder, attempt);
+        if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 // The bytes as the whole file open as descriptor; 0, or the error number.
 int writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -46,6 +79,16 @@
         done += qMax<ssize_t>(written, 0);
     }
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Writes the file that is to replace target; 0, or the error number.
+int fill(int descriptor, const QByteArray &bytes, const QByteArray &target)
+{
+    // A file replaced keeps who may read and write it.
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0)
+        ::fchmod(descriptor, existing.st_mode & 07777);
+    return writeAll(descriptor, bytes);
 }
 
 } // namespace
@@ -62,9 +105,9 @@
 SaveResult writeWhole(const QByteArray &bytes, const QString &path)
 {
     Q_ASSERT(!path.contains(QChar::Null));
-    // Written under a short name of its own beside the target, which it
-    // replaces only once complete: a failure leaves an earlier file as it was,
-    // and a target name near the system's limit is never made longer.
+    // Written beside the target, which it replaces only once complete: a
+    // failure leaves an earlier file as it was. Its short name of its own
+    // never makes a target name near the system's limit longer.
     // Saving to a link replaces the file it names and keeps the link, as
     // editors do; a dangling link is replaced itself.
     const QFileInfo named(path);
@@ -78,27 +121,34 @@
         ::close(probe);
     else if (errno != ENOENT)
         return failureOf(errno);
+    // Without a name until complete, where the filesystem has such files: the
+    // system drops it with its descriptor, even when the program is killed.
     QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporary = QFile::encodeName(folder + QStringLiteral("/.kaleidra-%1-%2.tmp").arg(::getpid()).arg(attempt));
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
+    int failure = 0;
+    int descriptor = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+        failure = fill(descriptor, bytes, target);
+        // Refused a name, such as without /proc, it is written again under one.
+        if (failure == 0 && !linkUnnamed(descriptor, folder, temporary)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    if (descriptor < 0) {
+        descriptor = openNamed(folder, temporary);
+        if (descriptor < 0)
             return failureOf(errno);
+        failure = fill(descriptor, bytes, target);
     }
-    // A file replaced keeps who may read and write it.
-    struct stat existing;
-    if (::stat(target.constData(), &existing) == 0)
-        ::fchmod(descriptor, existing.st_mode & 07777);
 
-    int failure = writeAll(descriptor, bytes);
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure == 0)
         return {};
-    ::unlink(temporary.constData());
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
     return failureOf(failure);
 }
 
